The tests cover the chip model's data EEPROM thinly. Most spell out its raw instruction sequences again, and they check a single byte. One protection check reads the EEPROM without choosing an address, and the WRTD case requests a write without loading an address or a value. The tests should share one readable way to write and read data EEPROM. They should also pin down that writes replace bytes at both ends of the memory, work after any power-up state, leave other bytes alone, respect protection, and work again after a bulk erase. A table write with the EEPROM selected should count as misuse.

The data EEPROM of a PIC18 is reached through core instructions alone: choose the memory in EECON1, load EEADR, load EEDATA, set WREN, set WR, then wait. In these tests that sequence is spelled as bare hexadecimal words each time it is needed. The write test on the 18F2550 has one copy, the X220 test has another inside a local lambda called `requestWrite`, and the protection test has partial copies for reading under CPD and for writing under WRTD. A reader has to decode `0x6EA9` or `0x84A6` to see what any of them does.

The partial copies are the weaker ones. The CPD check clears EEPGD and CFGS, sets RD and moves EEDATA to TABLAT, but it never loads EEADR. It therefore reads whichever address the register happens to hold. The WRTD row goes straight from choosing the memory to WREN and WR, so neither the address nor the value of the refused write is stated. Both checks pass, but neither says which byte it is about.

The existing positive checks are also narrow. On the 18F2550, A5h goes to address 05h and only `eeprom[5]` is compared. A model that also disturbed address 06h would still pass. On the 18F2320 and 18F4520, the lambda fixes the address at 07h and the value at 42h. Nothing writes the first or the last byte, or writes the same byte twice, so nothing states that an EEPROM write can turn a 0 bit back into a 1.

I put the sequences in `ChipRig`, next to `eecon1()`, because that struct already drives the chip for the tests. `selectEeprom` clears EEPGD and CFGS. `eepromAddress` loads EEADR. `requestEepromWrite` runs everything up to WR. `writeEeprom` adds the two NOPs, the 5000 microsecond wait and the clearing of WREN, and `readEeprom` reads a byte back. Each instruction word other than the NOP carries its mnemonic as a comment, so the hexadecimal value remains beside its meaning.

The request and the completed write have to stay separate. The polled case must send `0x50A6` directly after WR, the unstarted case must power down at that same point, and the 18F2550 case must look at EECON1.WR while the write runs. If there were only a complete write, those three cases would have to spell out the instructions again. `writeEeprom` waits by time instead of polling WR, because the X220 part reports any command other than a NOP during its write. That makes one helper usable for all the parts tested here.

An alternative is to widen `requestWrite` with two parameters and leave it in its own test. The protection, round-trip and power-up cases need the same steps, though, so they would either copy the lambda or do without it. Setting `chip.eeprom` directly would be shorter still, but it would bypass the programming interface that these tests exist to check. The rig is the natural place.

`eecon1()` and the EEPROM read end in the same way: W goes to TABLAT, a NOP follows, and TABLAT is shifted out. I give that tail its own member, `shiftOutW`. The NOP stays on every part, since `eecon1()` already sends it and the newer families need it before the shift-out. The instruction stream of `eecon1()` is the same as before.

The protection test gains the most. At the moment it shows that an EEPROM read under CPD gives 00h. With the new lines it first checks that `eeprom[7]` really holds FFh, then reads address 07h and expects 00h, so the zero can only come from the protection. After the existing check for violations, a bulk erase follows, and both 2000h and EEPROM address 07h must read FFh. I put the erase after that check so that the check still covers exactly the protected sequence.

The lock rows stop once the bulk erase has restored the configuration bytes. That shows the lock bits are set again, but not that the memory accepts writes again. Each row now also names the byte its write aims at. After the erase the same write runs a second time, and that byte must be 00h. For the WRTD row, the refused write is now plainly 00h to address 07h. The snapshots of flash, configuration and EEPROM still prove that the first attempt changes nothing.

One worked example is the 18F2550 case. With the present lines, writing A5h to 05h is followed by one comparison, `eeprom[5] == 0xA5`. With the new lines, a copy of the whole EEPROM is taken before the write, its byte 5 is set to A5h, and the whole memory must equal that copy. The WR bit must still read 02h right after the request and 00h after the 4000 microsecond wait. The byte is then read back through EEDATA, as it is today.

The second example is the new round trip on the 18F2320, 18F2550 and 18F4520. It writes 00h to address 55h, reads 00h back, then writes F0h, which is 55h XOR A5h. If the model only cleared bits, as FLASH programming does, the result would stay 00h and the test would fail. Address 00h ends at A5h, and the last address is taken from the size of the EEPROM vector, so no size is written into the test. At the end the whole EEPROM must match, the flash must be untouched and there must be no violations.

Power-up deserves its own case. EECON1's EEPGD and CFGS are undefined at that point, and the test just before the new one shows that the chip takes different states across power-ups. The new test runs a write after one power-up and the matching read after the next, sixteen times. If `selectEeprom` left out either bit, some of these rounds should probably fail. I power down only after a finished write or read, so no timed work is cut short.

A few smaller cases complete the picture. WRTD alone must not hide data: 42h at address 07h still reads 42h under the lock, and it survives a refused write of 00h. The unstarted write on the 18F4520 must leave the EEPROM as it was, in addition to being reported. The misuse table gets a row that selects the data EEPROM explicitly and then issues a table write. The existing row for the same message leaves EECON1 as power-up set it, so it depends on the seed, and I keep it beside the new one.

I limit the round trips to parts already used for EEPROM writes in these tests. The FXX2 family may need something else before WR, and that should be checked against its programming document before a write case is added for it. Parts with a larger EEPROM probably also need EEADRH, which these helpers do not set. Everything here relies on behaviour that the model's header and the current checks already describe, so the model itself needs no change.

@@ -28,11 +28,47 @@
         core(0x6EF6);
     }
     std::uint8_t shiftOutTablat() { return chip.readTransfer(0x2); }
-    std::uint8_t eecon1() {
-        core(0x50A6);
-        core(0x6EF5);
+    // W by way of TABLAT, with the NOP that the newer families need before the shift-out.
+    std::uint8_t shiftOutW() {
+        core(0x6EF5); // MOVWF TABLAT
         core(0x0000);
         return shiftOutTablat();
+    }
+    std::uint8_t eecon1() {
+        core(0x50A6); // MOVF EECON1, W
+        return shiftOutW();
+    }
+    void selectEeprom() {
+        core(0x9EA6); // BCF EECON1, EEPGD
+        core(0x9CA6); // BCF EECON1, CFGS
+    }
+    void eepromAddress(std::uint8_t address) {
+        core(static_cast<std::uint16_t>(0x0E00 | address)); // MOVLW
+        core(0x6EA9);                                       // MOVWF EEADR
+    }
+    // Everything up to WR; the write itself starts on a later command.
+    void requestEepromWrite(std::uint8_t address, std::uint8_t value) {
+        selectEeprom();
+        eepromAddress(address);
+        core(static_cast<std::uint16_t>(0x0E00 | value)); // MOVLW
+        core(0x6EA8);                                     // MOVWF EEDATA
+        core(0x84A6);                                     // BSF EECON1, WREN
+        core(0x82A6);                                     // BSF EECON1, WR
+    }
+    // A whole data EEPROM write, waited for by time alone: X220 parts cannot be polled.
+    void writeEeprom(std::uint8_t address, std::uint8_t value) {
+        requestEepromWrite(address, value);
+        core(0x0000);
+        core(0x0000);
+        clock.advance(5000);
+        core(0x94A6); // BCF EECON1, WREN
+    }
+    std::uint8_t readEeprom(std::uint8_t address) {
+        selectEeprom();
+        eepromAddress(address);
+        core(0x80A6); // BSF EECON1, RD
+        core(0x50A8); // MOVF EEDATA, W
+        return shiftOutW();
     }
     // The chip erase of the part's family: the key, a NOP, and the NOP that starts it.
     void eraseKeyAndNop() {
@@ -157,37 +193,31 @@
     EXPECT_EQ(rig.read(0x2000), 0x00);
     EXPECT_EQ(rig.read(0x3FFF), 0x00);
     EXPECT_EQ(rig.chip.flash[0x2000], 0x22);
-    rig.core(0x9EA6);
-    rig.core(0x9CA6);
-    rig.core(0x80A6);
-    rig.core(0x50A8);
-    rig.core(0x6EF5);
-    rig.core(0x0000);
-    EXPECT_EQ(rig.shiftOutTablat(), 0x00); // data EEPROM hidden by CPD
-    rig.writeConfig(8, 0x0F);              // trying to clear CP1 again
+    EXPECT_EQ(rig.chip.eeprom[7], 0xFF);
+    EXPECT_EQ(rig.readEeprom(7), 0x00); // data EEPROM hidden by CPD
+    rig.writeConfig(8, 0x0F);           // trying to clear CP1 again
     EXPECT_EQ(rig.read(0x2000), 0x00);
     EXPECT_EQ(rig.chip.violations(), Violations{});
+    rig.bulkErase();
+    EXPECT_EQ(rig.read(0x2000), 0xFF);
+    EXPECT_EQ(rig.readEeprom(7), 0xFF);
 
     struct Row {
         std::size_t configIndex;
         std::uint8_t value;
         void (*write)(ChipRig&);
+        std::uint8_t (*target)(const ChipRig&); // the byte that the write aims to clear
         const char* lock;
     };
     const Row rows[] = {
-        {10, 0x0E, [](ChipRig& r) { r.writeRow(0x0800, 0x00); }, "WRT0 write-protects"},
-        {11, 0xA0, [](ChipRig& r) { r.writeRow(0x0000, 0x00); }, "WRTB write-protects"},
-        {11, 0xC0, [](ChipRig& r) { r.writeConfig(1, 0x00); }, "WRTC write-protects"},
-        {11, 0x60,
-         [](ChipRig& r) {
-             r.core(0x9EA6);
-             r.core(0x9CA6);
-             r.core(0x84A6);
-             r.core(0x82A6);
-             r.core(0x0000);
-             r.clock.advance(5000);
-         },
-         "WRTD write-protects"},
+        {10, 0x0E, [](ChipRig& r) { r.writeRow(0x0800, 0x00); },
+         [](const ChipRig& r) { return r.chip.flash[0x0800]; }, "WRT0 write-protects"},
+        {11, 0xA0, [](ChipRig& r) { r.writeRow(0x0000, 0x00); },
+         [](const ChipRig& r) { return r.chip.flash[0x0000]; }, "WRTB write-protects"},
+        {11, 0xC0, [](ChipRig& r) { r.writeConfig(1, 0x00); },
+         [](const ChipRig& r) { return r.chip.config[1]; }, "WRTC write-protects"},
+        {11, 0x60, [](ChipRig& r) { r.writeEeprom(7, 0x00); },
+         [](const ChipRig& r) { return r.chip.eeprom[7]; }, "WRTD write-protects"},
     };
     for (const Row& row : rows) {
         ChipRig locked("18F4520");
@@ -203,6 +233,8 @@
         EXPECT_EQ(locked.chip.eeprom, eeprom) << row.lock;
         locked.bulkErase();
         EXPECT_EQ(locked.chip.config, findChipModel("18F4520")->configErased);
+        row.write(locked); // the erased chip takes the same write
+        EXPECT_EQ(row.target(locked), 0x00) << row.lock;
     }
 
     // The boot block size that BBSIZ chooses moves the CPB boundary.
@@ -240,6 +272,23 @@
     EXPECT_NE(std::count(seen.begin(), seen.end(), 0xC0), 0);
 }
 
+// A sequence that chooses its memory first works whatever state the power-up left.
+TEST(Pic18Chip, EepromSequencesWorkAfterEveryPowerUp) {
+    ChipRig rig("18F4520");
+    rig.bulkErase();
+    for (int i = 0; i < 16; ++i) {
+        const auto address = static_cast<std::uint8_t>(i);
+        const auto value = static_cast<std::uint8_t>(0xA0 + i);
+        rig.writeEeprom(address, value);
+        rig.chip.powerDown();
+        rig.chip.powerUp(true);
+        EXPECT_EQ(rig.readEeprom(address), value) << i;
+        rig.chip.powerDown();
+        rig.chip.powerUp(true);
+    }
+    EXPECT_EQ(rig.chip.violations(), Violations{});
+}
+
 // The 2XXX family executes a core instruction while the next command is clocked in: its
 // tables put a NOP before a TABLAT shift-out, and without it the old TABLAT comes out. The
 // FXX2 and X220 tables have no such NOP.
@@ -299,34 +348,22 @@
 // A data EEPROM write starts on a later command after WR. The X220 family documents no
 // polling: it ignores everything but NOPs until the write has ended.
 TEST(Pic18Chip, EepromWriteStartsAfterWrAndX220TakesNoCommandsMeanwhile) {
-    auto requestWrite = [](ChipRig& r) {
-        r.core(0x9EA6);
-        r.core(0x9CA6);
-        r.core(0x0E07);
-        r.core(0x6EA9);
-        r.core(0x0E42);
-        r.core(0x6EA8);
-        r.core(0x84A6);
-        r.core(0x82A6);
-    };
     ChipRig documented("18F2320");
-    requestWrite(documented);
-    documented.core(0x0000);
-    documented.core(0x0000);
-    documented.clock.advance(5000);
-    documented.core(0x94A6);
+    documented.writeEeprom(7, 0x42);
     EXPECT_EQ(documented.chip.eeprom[7], 0x42);
     EXPECT_EQ(documented.chip.violations(), Violations{});
 
     ChipRig polled("18F2320");
-    requestWrite(polled);
+    polled.requestEepromWrite(7, 0x42);
     polled.core(0x50A6);
     EXPECT_TRUE(polled.reported("takes no commands during a data EEPROM write"));
 
     ChipRig unstarted("18F4520");
-    requestWrite(unstarted);
+    const auto before = unstarted.chip.eeprom;
+    unstarted.requestEepromWrite(7, 0x42);
     unstarted.chip.powerDown();
     EXPECT_TRUE(unstarted.reported("before the requested data EEPROM write started"));
+    EXPECT_EQ(unstarted.chip.eeprom, before);
 }
 
 TEST(Pic18Chip, CodeWriteProgramsTheWholeBufferOnThePulse) {
@@ -393,28 +430,53 @@
 
 TEST(Pic18Chip, EepromWriteKeepsWrSetForItsCycleThenReadsBack) {
     ChipRig rig("18F2550");
-    rig.core(0x9EA6);
-    rig.core(0x9CA6);
-    rig.core(0x0E05);
-    rig.core(0x6EA9);
-    rig.core(0x0EA5);
-    rig.core(0x6EA8);
-    rig.core(0x84A6);
-    rig.core(0x82A6);
+    auto expected = rig.chip.eeprom;
+    expected[5] = 0xA5;
+    rig.requestEepromWrite(5, 0xA5);
     EXPECT_EQ(rig.eecon1() & 0x02, 0x02);
     rig.clock.advance(4000);
     EXPECT_EQ(rig.eecon1() & 0x02, 0x00);
-    EXPECT_EQ(rig.chip.eeprom[5], 0xA5);
+    EXPECT_EQ(rig.chip.eeprom, expected); // that byte and no other
     rig.core(0x94A6);
     // Read it back through EEDATA and TABLAT.
-    rig.core(0x0E05);
-    rig.core(0x6EA9);
-    rig.core(0x80A6);
-    rig.core(0x50A8);
-    rig.core(0x6EF5);
-    rig.core(0x0000);
-    EXPECT_EQ(rig.shiftOutTablat(), 0xA5);
-    EXPECT_EQ(rig.chip.violations(), Violations{});
+    EXPECT_EQ(rig.readEeprom(5), 0xA5);
+    EXPECT_EQ(rig.chip.violations(), Violations{});
+}
+
+// A data EEPROM write replaces its byte: unlike FLASH programming, it also sets bits.
+TEST(Pic18Chip, EepromWritesReplaceBytesUpToBothEndsOfTheMemory) {
+    for (const char* part : {"18F2320", "18F2550", "18F4520"}) {
+        ChipRig rig(part);
+        const auto flash = rig.chip.flash;
+        auto expected = rig.chip.eeprom;
+        const auto last = static_cast<std::uint8_t>(expected.size() - 1);
+        const std::uint8_t addresses[] = {0x00, 0x55, last};
+        for (const std::uint8_t address : addresses) {
+            rig.writeEeprom(address, 0x00);
+            EXPECT_EQ(rig.readEeprom(address), 0x00) << part << " at " << int{address};
+            expected[address] = static_cast<std::uint8_t>(address ^ 0xA5);
+            rig.writeEeprom(address, expected[address]);
+        }
+        for (const std::uint8_t address : addresses)
+            EXPECT_EQ(rig.readEeprom(address), expected[address])
+                << part << " at " << int{address};
+        EXPECT_EQ(rig.chip.eeprom, expected) << part;
+        EXPECT_EQ(rig.chip.flash, flash) << part;
+        EXPECT_EQ(rig.chip.violations(), Violations{}) << part;
+    }
+}
+
+// WRTD locks the data EEPROM but does not hide it; hiding is CPD's part.
+TEST(Pic18Chip, WriteProtectedEepromStaysReadable) {
+    ChipRig rig("18F4520");
+    rig.bulkErase();
+    rig.writeEeprom(7, 0x42);
+    rig.writeConfig(11, 0x60); // CONFIG6H: WRTD = 0
+    EXPECT_EQ(rig.readEeprom(7), 0x42);
+    EXPECT_EQ(rig.chip.violations(), Violations{});
+    rig.writeEeprom(7, 0x00);
+    EXPECT_TRUE(rig.reported("WRTD write-protects"));
+    EXPECT_EQ(rig.readEeprom(7), 0x42);
 }
 
 TEST(Pic18Chip, TableReadsCoverCodeIdsConfigurationAndDeviceId) {
@@ -458,9 +520,8 @@
     const Row rows[] = {
         {"18F4520",
          [](ChipRig& r) {
-             r.core(0x9EA6);
-             r.core(0x9CA6);
-             r.core(0x82A6);
+             r.selectEeprom();
+             r.core(0x82A6); // BSF EECON1, WR
          },
          "without EECON1.WREN"},
         {"18F4520",
@@ -491,6 +552,13 @@
          "instead of the programming pulse"},
         {"18F4520",
          [](ChipRig& r) {
+             r.tblptr(0);
+             r.chip.transfer(0xD, 0);
+         },
+         "EECON1 not set for program memory"},
+        {"18F4520",
+         [](ChipRig& r) {
+             r.selectEeprom(); // whatever the power-up left in EECON1
              r.tblptr(0);
              r.chip.transfer(0xD, 0);
          },
